The combining mark tests only cover whole UTF-8 strings, and each string counts as a single run. `CombiningMarkGuard` is also meant to judge several runs in order, where a change of colour or style starts a new run with no base. No test pins that down, so a base, a dotted circle or a mark count leaking from one run into the next would go unnoticed, and a mark that begins a shaped run can kill the host. Please cover what `CombiningMarkGuard` decides across consecutive runs, including dropped marks, with failures that name the case.

The present test takes the `text` of a `MarkCase`, passes it to `GuardCombiningMarks` and compares the result with `shown`. That function treats its input as one run, so a row can say what happens inside a run but has no way to say where one run stops and the next begins. The header also offers `CombiningMarkGuard`, whose `StartRun` and `Judge` exist for exactly that situation, and the present test body never uses them directly.

The gap matters because of what the guard protects against. A run begins with no base, since the control shapes each run on its own, and a mark that begins a shaped run can bring the host down. If `StartRun` stopped clearing the base, a Hebrew letter in one colour followed by its vowel mark in another would be judged as if both stood together. The mark would then go out without its dotted circle, and the whole-string test would probably still pass.

I want to drive the guard itself with a list of runs instead of extending `MarkCase`. Adding a separator character to `text` would not work, because `GuardCombiningMarks` would judge that character as part of the text. Calling `GuardCombiningMarks` once per piece would not help either: separate calls say nothing about one guard object that is reused, and reuse is where state could leak. So the new test keeps a single `CombiningMarkGuard`, calls `StartRun` before each run and passes every code point of the run to `Judge`.

For the expected values I use one letter per character: `K` for `Keep`, `C` for `KeepAfterDottedCircle` and `D` for `Drop`, with a blank between runs. A failing comparison then shows the whole sequence at once, so the wrong character is easy to find. Comparing enum values one by one would need an index in each message and longer rows. The runs are `std::u32string` values because `Judge` takes code points, which also keeps UTF-8 decoding out of this test.

Take U+05D0 followed by U+05B8. As one string, the present test can only see the pair as a single run, where the mark stands on a letter of its own script and is kept. Split into two runs, the new row expects `K C`: the letter is kept, and the mark needs a circle because its run has no base. The row with `e` and U+0301 followed by another U+0301 checks the same boundary for a neutral mark and expects `KK C`.

The bound needs its own row. The first run is `a` with five marks, U+0301 to U+0305, and the second is U+0301 and U+0302 alone. With `kMarksPerBase` at 4, the first run gives `KKKKKD`: the base, four marks kept and the fifth dropped. The second gives `CK`, because its first mark gets a circle and the next one stacks on it. A stale count or a stale base would change that second group.

A dotted circle must not outlive its run either. U+05B8 and U+05BC in one run give `CK`, since both share the circle, while U+05BC alone in the next run gives `C` again. One further row has a Hebrew pair and an Arabic pair in separate runs and expects `KK KK`, so the table also catches a guard that puts circles where a run has a proper base of its own.

Only the test changes, with `<vector>` included for the list of runs. The new row type gets its own `operator<<`, so a failing row is named by its description just as a `MarkCase` is. The existing whole-string check stays as it is, since it covers the inserted bytes, which the verdict letters do not show. I also extend the comment at the top of the file to mention that each run is judged on its own.

@@ -1,11 +1,12 @@
 // Combining marks as the output shows them: each on a base of its own
 // script, or on a dotted circle and a joiner, and no more than a few on one
-// base.
+// base. Each run is judged on its own, whatever the run before it held.
 #include "output/combining_marks.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,12 +23,49 @@
 
 class GuardCombiningMarksTest : public ::testing::TestWithParam<MarkCase> {};
 
+// A row gives the runs that one guard judges in turn and the verdicts expected: a letter for each
+// character, as VerdictLetter spells it, and a blank between runs.
+struct RunCase {
+    const char* description;
+    std::vector<std::u32string> runs;
+    const char* verdicts;
+};
+
+std::ostream& operator<<(std::ostream& out, const RunCase& row) { return out << row.description; }
+
+class CombiningMarkGuardTest : public ::testing::TestWithParam<RunCase> {};
+
+char VerdictLetter(CombiningMarkGuard::Verdict verdict)
+{
+    switch (verdict) {
+    case CombiningMarkGuard::Verdict::Keep: return 'K';
+    case CombiningMarkGuard::Verdict::KeepAfterDottedCircle: return 'C';
+    case CombiningMarkGuard::Verdict::Drop: return 'D';
+    }
+    return '?';
+}
+
 // The text is passed as a pointer and a length. Because the std::string is built from a C string,
 // a row's text ends at its first NUL.
 TEST_P(GuardCombiningMarksTest, PutsABaseUnderEveryMark)
 {
     const std::string text = GetParam().text;
     EXPECT_EQ(GetParam().shown, GuardCombiningMarks(text.data(), text.size()));
+}
+
+// One guard judges all the runs of a row, so that anything it carries over from one to the next shows.
+TEST_P(CombiningMarkGuardTest, JudgesEachRunOnItsOwn)
+{
+    CombiningMarkGuard guard;
+    std::string verdicts;
+    for (const std::u32string& run : GetParam().runs) {
+        if (!verdicts.empty())
+            verdicts += ' ';
+        guard.StartRun();
+        for (const char32_t codePoint : run)
+            verdicts += VerdictLetter(guard.Judge(codePoint));
+    }
+    EXPECT_EQ(GetParam().verdicts, verdicts);
 }
 
 // Where a mark has no fitting base, U+25CC and then U+200D go in before it. For example, "n"
@@ -64,4 +102,13 @@
     MarkCase{ "a mark of a script on U+FFFD", "\xFF\xD6\xB8", "\xFF\xE2\x97\x8C\xE2\x80\x8D\xD6\xB8" },
     MarkCase{ "a sequence cut before its mark's end", "\xD6", "\xD6" }));
 
+// A run begins with no base and no marks counted, so a mark that begins one always gets a circle.
+INSTANTIATE_TEST_SUITE_P(Runs, CombiningMarkGuardTest, ::testing::Values(
+    RunCase{ "a base that ends a run is none for the next", { U"\u05D0", U"\u05B8" }, "K C" },
+    RunCase{ "a neutral mark that begins a run", { U"e\u0301", U"\u0301" }, "KK C" },
+    RunCase{ "a dotted circle not shared with the next run", { U"\u05B8\u05BC", U"\u05BC" }, "CK C" },
+    RunCase{ "a full base leaves the next run its own marks",
+             { U"a\u0301\u0302\u0303\u0304\u0305", U"\u0301\u0302" }, "KKKKKD CK" },
+    RunCase{ "a base of its own in each run", { U"\u05D0\u05B8", U"\u0628\u064E" }, "KK KK" }));
+
 } // namespace
